The picture button is meant to look raised, with a light edge at the top left and a dark one at the bottom right, and the reverse while pressed. Today its bevel is one colour all round, and the outline hides the bottom and right sides, so the second tone is missing. A disabled button keeps the strong highlight and the full gradient, so it still looks ready to press. The bevel should show both tones in whole lines inside the outline and swap them while pressed. Disabled buttons should have a fainter bevel and a shallower gradient.

The comment above the bevel drawing in drawFace promises a raised bevel that is light at the top left and dark at the bottom right, and reversed while pressed. The code under it does not do that. It sets one pen, dark when down is true and light otherwise, and strokes the whole closed bevel path with it. There is no second colour in either state, so the comment describes a look that the button never has.

The geometry hides part of the mistake. The bevel path is the rounded shape moved by half a pixel in both directions and intersected with the unmoved shape. Its left and top sides therefore lie half a pixel inside the outline, but its right and bottom sides are those of the shape itself. The outline is stroked afterwards along the same line, and on an enabled button it is opaque, so it covers the right and bottom sides of the bevel completely.

Take the default size of 49 by 33 at device pixel ratio 1, with the button at rest. The outline is centred at 0.5 and fills pixel row 0, while the top of the bevel is centred at 1.0 and spans 0.5 to 1.5. Half of that stroke disappears under the outline, and the other half covers only half of row 1, so the highlight is blended with the face. Its blue component comes out near 180 instead of the 220 that the light colour asks for. Row 31, just inside the bottom outline, gets nothing from the bevel and shows the bare gradient, with a red component of about 204.

Choosing two pens for the existing path would not be enough, because the bottom and right sides would still be painted over. The bevel needs a line of its own. I inset the rectangle by one line width from the outline, which puts the stroke centre at 1.5 and fills row 1 exactly at ratio 1. The corner radius drops from 5 to 4, so the two curves stay concentric and the lines touch without overlapping.

The line then has to be split into two open paths. The natural places to change colour are the middles of the bottom-left and top-right corners, because there the edge turns from facing the light to facing away from it. One half runs clockwise from 225 degrees in the bottom-left corner, over the left and top sides, to 45 degrees in the top-right corner. The other half continues from there over the right and bottom sides. QPainterPath::arcTo joins its arcs with straight lines, so the sides need no explicit lineTo calls.

I considered stroking the closed path twice with a diagonal clip. That is shorter, but a 45 degree clip line through a rectangle that is not square cannot pass through both corner middles, so the change of colour would land on a straight side. Clip edges are also awkward to combine with antialiasing. Two real paths avoid both problems.

The pen cap matters here. The default cap of QPen is square, which would extend each half by half a pixel past its end and make the two overlap at the joins. With opaque colours that is a small blemish, but with translucent ones the overlap is blended twice and shows as a spot. I use Qt::FlatCap for both halves so that they simply meet.

After this, the resting button has the full light colour (255, 246, 220) in row 1 and the dark colour (64, 64, 0) in row 31, along the straight parts of the sides. While it is pressed, the two swap. Today the pressed button shows a blurred dark line at the top and no light line at the bottom, where the red component is about 206. With the new lines the bottom row reads 255 in red and the top row reads 64. The pressed gradient keeps its factors.

The disabled state has a related fault. Its outline is softened with alpha 120, but the highlight is still stroked at full strength, and the gradient uses the same factors of 115 and 110 as a live button. The face has already been lightened by 108, which puts its red component at about 240, so another 115 exceeds 255 and the colour washes out. I give both bevel colours the same alpha of 120 as the outline and use gradient factors of 106 and 104. The red component then runs from about 254 at the top to about 231 at the bottom, where today it runs from 255 to about 218. The button keeps a hint of its shape but looks flatter.

Very small buttons need some care, because addRoundedRect limits its radius to fit the rectangle, while hand-built corner boxes do not. I limit the diameter of each corner box to the shorter side of the inner rectangle, so opposite corners never cross. At the default size the inner rectangle is 46 by 30, so the limit has no effect there and the full diameter of 8 is used.

The colours depend only on the enabled and pressed states. The face is cached under a key of everything it depends on, so the key probably holds both states already and needs no new field, though that is worth checking. The drawing code in frmDraw switches the caption colour of one button between red and black. The bevel does not use the caption colour, so those calls keep their meaning.

A test can render a 49 by 33 button at ratio 1 and sample a column such as x = 10, which is clear of the corners and most likely of the glyph. At rest, row 1 should be lighter than row 31, and while the button is down the order should be reversed. For a disabled button, row 31 should have a red component of about 152, well above the 64 of the enabled one. Comparisons between rows are safer than exact values, since antialiasing may differ slightly between platforms.

@@ -4,6 +4,8 @@
  * key of everything it depends on. Each paint copies that image and redraws it only when the key
  * changes. Enter and leave events track hover and call update. The inherited clicked signal is
  * sent on as clickedIndex, carrying the button's index.
+ * The light falls from the top left: a button at rest has a light bevel there and a dark one at
+ * the bottom right, a pressed button has the reverse, and a disabled one a faint resting look.
  */
 #include "VisualButton.h"
 #include "ButtonGlyphs.h"
@@ -12,6 +14,55 @@
 #include <QPainterPath>
 
 namespace zorbel {
+
+namespace {
+
+// The outline and the bevel are lines of the same width, the bevel directly inside the outline.
+constexpr qreal kLineWidth = 1;
+constexpr qreal kOutlineRadius = 5;
+constexpr qreal kBevelRadius = kOutlineRadius - kLineWidth;
+// Opacity of the outline and the bevel of a disabled button.
+constexpr int kDisabledAlpha = 120;
+
+// The square around the full circle of one rounded corner of r. It never exceeds the shorter
+// side, so the corners of a very small button do not cross.
+QRectF cornerBox(const QRectF& r, Qt::Corner corner)
+{
+    const qreal d = qMin(2 * kBevelRadius, qMin(r.width(), r.height()));
+    QRectF box(r.topLeft(), QSizeF(d, d));
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        box.moveRight(r.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        box.moveBottom(r.bottom());
+    return box;
+}
+
+// The left and top sides, clockwise from the middle of the bottom left corner to the middle of
+// the top right one. arcTo adds the straight lines between the corners.
+QPainterPath topLeftBevel(const QRectF& r)
+{
+    const QRectF start = cornerBox(r, Qt::BottomLeftCorner);
+    QPainterPath path;
+    path.arcMoveTo(start, 225);
+    path.arcTo(start, 225, -45);
+    path.arcTo(cornerBox(r, Qt::TopLeftCorner), 180, -90);
+    path.arcTo(cornerBox(r, Qt::TopRightCorner), 90, -45);
+    return path;
+}
+
+// The right and bottom sides: the rest of the way round.
+QPainterPath bottomRightBevel(const QRectF& r)
+{
+    const QRectF start = cornerBox(r, Qt::TopRightCorner);
+    QPainterPath path;
+    path.arcMoveTo(start, 45);
+    path.arcTo(start, 45, -45);
+    path.arcTo(cornerBox(r, Qt::BottomRightCorner), 0, -90);
+    path.arcTo(cornerBox(r, Qt::BottomLeftCorner), 270, -45);
+    return path;
+}
+
+} // namespace
 
 VisualButton::VisualButton(int index, int code, const QString& windowsFont, double points, QWidget* parent)
     : QAbstractButton(parent), m_index(index)
@@ -73,10 +124,9 @@
     // Inset by half a pixel so the 1-pixel strokes fall on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(r, 5, 5);
-    // The shape moved half a pixel down and right and clipped to itself; stroking it gives the
-    // line just inside the outline.
-    const QPainterPath bevel = QPainterPath(shape).translated(0.5, 0.5).intersected(shape);
+    shape.addRoundedRect(r, kOutlineRadius, kOutlineRadius);
+    // The bevel runs one line further in, so the outline does not cover any side of it.
+    const QRectF inner = r.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
 
     // Disabled wins over pressed, and pressed over hover. drawFace already receives down as false
     // when the button is disabled.
@@ -89,16 +139,22 @@
         face = face.lighter(110);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // The gradient runs top to bottom and is flipped while pressed, light below instead of above.
-    g.setColorAt(0, down ? face.darker(106) : face.lighter(115));
-    g.setColorAt(1, down ? face.lighter(104) : face.darker(110));
+    // It is shallower when the button is disabled, which makes the face look flatter.
+    const int above = isEnabled() ? 115 : 106, below = isEnabled() ? 110 : 104;
+    g.setColorAt(0, down ? face.darker(106) : face.lighter(above));
+    g.setColorAt(1, down ? face.lighter(104) : face.darker(below));
     p.fillPath(shape, g);
 
     // A raised bevel: light at the top left, dark at the bottom right; reversed while pressed.
-    const QColor light(255, 246, 220), dark(64, 64, 0);
-    p.setPen(QPen(down ? dark : light, 1));
-    p.drawPath(bevel);
-    // The outline is drawn half transparent (alpha 120) when the button is disabled.
-    p.setPen(QPen(QColor(90, 70, 30, isEnabled() ? 255 : 120), 1));
+    // Bevel and outline are both drawn half transparent when the button is disabled.
+    const int alpha = isEnabled() ? 255 : kDisabledAlpha;
+    const QColor light(255, 246, 220, alpha), dark(64, 64, 0, alpha);
+    // Flat caps: the halves meet in the corners without overlapping.
+    p.setPen(QPen(down ? dark : light, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(topLeftBevel(inner));
+    p.setPen(QPen(down ? light : dark, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(bottomRightBevel(inner));
+    p.setPen(QPen(QColor(90, 70, 30, alpha), kLineWidth));
     p.drawPath(shape);
 
     // A disabled button ignores the caption colour and uses a fixed grey.
